trace accepts command lines that it cannot play as written. When --drag stands beside --replay or --link, it plays the drag, silently drops the replay and exits 0, which reads as a record that matched. --click and --window without --drag are silently ignored, although --record in the same position is refused. The pixel numbers of --drag and --window may also exceed an int or follow stray white space. Refuse all of these the way trace refuses other bad arguments, with a line saying why, the usage and status 2. Make the usage show which options exclude each other.

The exit status is what makes this worth fixing. For a replay, status 0 says that the end matches the record's. A script that runs trace to check a record looks at that status first, so a command line that skips the replay and still returns 0 is worse than one that crashes.

That is possible today. The checks at the end of parse cover two combinations: --record without --drag, and --replay together with --link. Nothing compares --drag with --replay or --link. In run_main_loop the one_drag branch then calls play_drag and returns 0, so nothing after it can act on replay_file or link.

Take `--drag 100,250,300,250 --replay game.txt`. Under the present lines record_file is null, so the first check passes, and link is null, so the second passes too. parse returns, the drag is played and the status is 0, without game.txt having been opened. Under the new lines the same arguments reach the check for one_drag with a non-null replay_file. They stop with "--drag and --replay contradict each other" and status 2.

The second gap has the same shape with milder consequences. The usage text nests --click, --window and --record inside the brackets of --drag, so all three are parts of that one game, but only --record is checked. With --click 500 and no --drag, the option is stored and the run goes on. Somebody who forgets --drag, or mistypes the command while building it up, gets the output of another game with no hint that the click was dropped.

The third gap is in how the pixel numbers are read. Both branches use std::sscanf with %d. The standard leaves the behaviour undefined when the number does not fit in an int, so a C library may wrap it, clamp it or do something else. This tool is built natively and as wasm, and the two are meant to print the same, so I do not want its input to depend on the C library's choice.

The value `4294967396,250,300,250` shows it. Under the present lines the first conversion is undefined. A library that keeps the low 32 bits stores 100 and plays a perfectly ordinary drag from there, because sscanf still returns 4. Under the new lines strtoll yields 4294967396, which is above the largest int, so read_numbers returns false and the user gets the existing message, "--drag wants X0,Y0,X1,Y1 in whole pixels", with the text they typed.

White space is the smaller half of the same problem. %d skips it before a number, so `100, 250,300,250` passes today, while a blank after the last number is caught by the trailing %c. That is an accident of scanf rather than a rule anybody chose. ToolArgs, which reads the other numeric options, insists on a digit, or a sign and a digit, at the start. I follow the same rule, so blanks are refused wherever they stand in the value.

For the reading itself I add one small template, read_numbers, that takes the separator, the smallest allowed number and the array to fill. ToolArgs::value would be the natural thing to reuse, but it consumes a whole argument as one number and cannot take a piece of `500x400`. Since the array's size comes from its type, the four numbers of drag and the two of window go through the same code. The call for window passes 1 as the minimum, which replaces the two separate comparisons with 1.

I keep the upper limit at int's own and do not invent a tighter bound on pixels. Any number that fits in an int and is written without blanks is read to the same value as before, including negative drag positions and a leading plus sign. A lower limit would turn away drags that trace plays today, and nothing in this problem calls for that. The parser checks errno for a number that even a long long cannot hold, hence the cerrno include.

The combination checks stay after the loop, because options may come in any order and --click can legitimately precede --drag. They need to tell a given option from one left out. --click accepts values from 0 and --window now accepts sizes from 1, so testing click_ms >= 0 and window[0] > 0 works as long as both variables start below those values. They very probably do, but I will check their initialisers before relying on it.

One alternative is to let --replay win over --drag, or to play both games in turn. Either choice guesses at what the user meant and leaves one status to stand for two things. The code already answers a contradiction between --replay and --link by refusing it, so I extend that answer. ToolArgs::fail prints the tool's name, the message and the usage to stderr and exits with 2, which is also the status for a record that cannot be read. A script that treats 2 as trouble needs no change.

The order of the checks matters a little for the messages that exist already. --record without --drag is still tested first, and --replay with --link still comes before the new drag checks. As far as the combination checks go, a command line that was refused for --record without --drag therefore keeps its message, and so does one that was refused for --replay with --link, unless it also has --click or --window without --drag. I leave --seed alone, since run_main_loop feeds it to pace_rng_state as well as to the script's stream, so it can matter whichever game is played.

The usage has to change along with this. Both the comment at the top and the string given to ToolArgs print --drag and --replay as two independent optional groups, which invites the very combination I now refuse. I put --drag, --replay and --link into one group separated by bars, and add a paragraph to the top comment that states the rules and the status. In run_main_loop a short comment records why testing one_drag first is safe: parse lets at most one of the three through.

Tests should pin the status and the message for --drag with --replay, for --drag with --link, and for --click and --window on their own, with the options in both orders for at least one pair. For the numbers, a value beyond int, a blank after a comma and a blank at the front should each give status 2, and so should a window of `0x500`. On the accepting side, a drag with negative coordinates and a drag with --click, --window and --record together should run through to the rest.

@@ -5,8 +5,8 @@
 // either way, every line but the count of idle calls must be the same.
 //
 // Usage: trace [--seed N] [--shots N] [--start MS] [--pace ms|jump]
-//              [--drag X0,Y0,X1,Y1 [--click MS] [--window WxH] [--record FILE]]
-//              [--replay FILE | --link LINK]
+//              [--drag X0,Y0,X1,Y1 [--click MS] [--window WxH] [--record FILE]
+//               | --replay FILE | --link LINK]
 //
 // Each shot: a left press, a few drag movements and a release, each up to
 // 40 ms after the last, then either the motion to rest and a pause of 1 to 3
@@ -37,10 +37,19 @@
 // prints where the balls rest and whether the end matches the record's:
 // status 0 when it does (a link always does), 1 when it does not, 2 when the
 // record or the link cannot be read.
+//
+// --drag, --replay and --link each name the game to play, so any two of them
+// contradict each other; --click, --window and --record are parts of a
+// drag's game and go with --drag alone. The numbers of --drag and --window
+// are whole decimal numbers that an int holds, with the comma or the x
+// between them and no white space. A command line that breaks these rules is
+// refused before anything is played: a line that says why and the usage on
+// stderr, and status 2.
 
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +80,39 @@
 const char* replay_file = nullptr;
 const char* link = nullptr;
 
+// Reads the N numbers of an option's value into out: whole decimal numbers
+// from min up, each one that an int holds, with the separator between them
+// and nothing else between or around them. Returns false for any other text.
+// (scanf's %d would skip white space, and what it makes of a number that an
+// int does not hold is undefined: native and wasm might differ.)
+template <std::size_t N>
+bool read_numbers(const char* text, char separator, int min, int (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (*text != separator) return false;
+      ++text;
+    }
+    // A digit, or a sign and a digit, first: strtoll would skip white space.
+    const char* digit = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (*digit < '0' || *digit > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || n < min || n > std::numeric_limits<int>::max())
+      return false;
+    out[i] = static_cast<int>(n);
+    text = end;
+  }
+  return *text == '\0';
+}
+
 // Reads the options.
 void parse(int argc, char** argv) {
   ToolArgs args("trace",
                 "usage: trace [--seed N] [--shots N] [--start MS] "
                 "[--pace ms|jump] [--drag X0,Y0,X1,Y1 [--click MS] "
-                "[--window WxH] [--record FILE]] [--replay FILE | --link LINK]\n",
+                "[--window WxH] [--record FILE] | --replay FILE | "
+                "--link LINK]\n",
                 argc, argv);
   while (args.next()) {
     if (args.is("--seed")) {
@@ -94,19 +130,14 @@
       jump_pace = pace == "jump";
     } else if (args.is("--drag")) {
       const std::string v = args.text();
-      char end = 0;
-      if (std::sscanf(v.c_str(), "%d,%d,%d,%d%c", &drag[0], &drag[1], &drag[2],
-                      &drag[3], &end) != 4)
+      if (!read_numbers(v.c_str(), ',', std::numeric_limits<int>::min(), drag))
         args.fail("--drag wants X0,Y0,X1,Y1 in whole pixels, not '" + v + "'");
       one_drag = true;
     } else if (args.is("--click")) {
       click_ms = args.value(0, 100000000);
     } else if (args.is("--window")) {
       const std::string v = args.text();
-      char end = 0;
-      if (std::sscanf(v.c_str(), "%dx%d%c", &window[0], &window[1], &end) !=
-              2 ||
-          window[0] < 1 || window[1] < 1)
+      if (!read_numbers(v.c_str(), 'x', 1, window))
         args.fail("--window wants WxH in whole pixels, not '" + v + "'");
     } else if (args.is("--record")) {
       record_file = args.text();
@@ -118,10 +149,20 @@
       args.unknown();
     }
   }
-  if (record_file != nullptr && !one_drag)
-    args.fail("--record goes with --drag");
+  // The parts of a drag's game mean nothing to any other game.
+  if (!one_drag) {
+    if (record_file != nullptr) args.fail("--record goes with --drag");
+    if (click_ms >= 0) args.fail("--click goes with --drag");
+    if (window[0] > 0) args.fail("--window goes with --drag");
+  }
   if (replay_file != nullptr && link != nullptr)
     args.fail("--replay and --link contradict each other");
+  // Playing the drag alone would end with status 0, which for a replay says
+  // that it matched.
+  if (one_drag && replay_file != nullptr)
+    args.fail("--drag and --replay contradict each other");
+  if (one_drag && link != nullptr)
+    args.fail("--drag and --link contradict each other");
 }
 
 // splitmix64: the same integers on every platform. The script draws from
@@ -414,6 +455,8 @@
   fake_glut::set_time(start_ms);
   rng_state = seed;
   pace_rng_state = ~seed;
+  // parse lets at most one of --drag, --replay and --link through, so the
+  // order of these tests drops no game that was asked for.
   if (one_drag) {
     play_drag();
     return 0;
